Several extraction checks in the ZlbArchive tests accept wrong results. The reader test counts the extracted files without looking at which ones they are. Stream extraction with CRC checking off is only required not to throw. The 10 MiB stream is judged by its size, and the file extracted beside it is not read back. An accepted replacement does not confirm that the handler was asked again. If the extraction sends no progress messages, the progress test also reads past the end of its list. These checks should fail cleanly when extraction delivers the wrong files or bytes.

The weak points share one pattern: the test looks at a side effect of extraction and takes it as proof of the result. A count, a size, a missing exception or an event can all be right while the files or bytes are wrong. The archive class needs no change for this. The fault is in what the tests conclude, so the correction belongs in the tests.

The reader test ends each archive by comparing `test::filesBelow(out.path()).size()` with `zlb.FileCount()`. Its comment says that equal counts show that no extra file was left behind, and that does not follow. Take an archive with two entries where one is never written and a temporary file stays in the folder: the check compares 2 with 2 and passes. The content comparison for each entry probably catches a missing file that should hold data. It may not catch a missing empty one, if `test::readFile` gives no bytes for a file that does not exist; that still has to be checked.

I compare the paths themselves. The wanted list joins `out.path()`, `rec.Path()`, a slash and `rec.Name()` for each entry, and both lists are sorted because I do not want to depend on the order in which `filesBelow` walks the folder. In the example above, the lists now differ in one path and the check fails. The comparison also keeps what the count could prove: two entries landing on the same path give a wanted list with that path twice and a found list with it once.

In the state test, `ExtractStreamByIndex(sink, 0)` with `CheckCRC` off must return "ok", and the comment says that the data is delivered. Nothing looks at `sink`, though. An extraction that silently skipped the entry would leave `sink` empty, and the check would still see "ok". The bytes need a reference that does not come from the class under test.

For that reference I use `independentRead` on `raw_registry.arc`, the fixture that `wrongRecordCrc()` starts from. As far as I know, that helper changes only checksums, so the first entry's data is the same in both archives. Comparing with a particular content fixture would be shorter, but it would tie this test to what the generator puts into `raw_registry.arc`. I assert that the script's file list is not empty before taking its first element, so a script that refuses the archive stops the test at that point. The comparison covers the whole of `sink`, so it also shows that the out-of-range call made earlier on the same buffer wrote nothing into it. It has to come before `CheckCRC` is switched on, because the next call uses the same buffer.

The progress test has two content gaps. After `ExtractAll` it checks that `OnFileExtracted` named `out/big.bin`, but it does not open the file. After `ExtractStreamByName` it checks of the content only that `out.data().size()` is 10 * 1024 * 1024. A buffer of 10485760 zero bytes satisfies that line today. With the MD5 of `bigContent()` as the reference, the size still matches but the digest does not, so the check fails. I keep the size check, because a wrong length is easier to understand than two different digests.

I choose MD5 over comparing the byte arrays directly because a failing `EXPECT_EQ` on two 10 MiB arrays could print an enormous message. The `md5` helper already serves the reader test in the same role. The reference is computed once and used for both the file and the stream. I also compare the list of files below `out` with the one expected path, so a leftover temporary file next to `big.bin` is noticed here too.

The same test calls `progress.clear()` before the extraction and then evaluates `progress.back()` and `progress[progress.size() - 2]`. If no message arrives, `back()` on an empty vector is undefined behaviour. With one message, `size() - 2` wraps around to a huge index. A regression in progress reporting could therefore crash the test program where one failed check is wanted. `ASSERT_GE(progress.size(), 2u)` has to be a fatal check, since the statements after it need both elements.

In the replacement test, `asked` is compared after the declined extraction but not after the accepted one. If the second call overwrote the file without consulting `OnReplaceFile`, `noise.bin` would have the right content and the test would pass, although the rule is that the handler decides. After the second call I expect the same path twice in `asked`. Under such a fault the list would hold one path where two are wanted. The existing comparison after the first call stays, because it pins that declining asks exactly once.

Nothing that is checked today gets weaker. The count comparison gives way to a comparison of the complete lists, which implies it, and the other new expectations stand next to the present ones. The helpers and Qt classes involved are already in use in this test code, so no new include is needed. The cost is one more run of the Python script in the state test, plus a few digests over 10 MiB, which I consider acceptable for checks that test the extracted data itself.

@@ -328,9 +328,18 @@
             zlb.ExtractStreamByIndex(stream, i);
             EXPECT_EQ(md5(stream.data()), md5Wanted) << name;
         }
-        // Equal counts show that extraction left no extra file behind and that no two entries
-        // landed on the same path.
-        EXPECT_EQ(test::filesBelow(out.path()).size(), zlb.FileCount()) << name;
+        // The paths are compared and not just their number, because a temporary file left behind
+        // could otherwise make up for an entry that was never written. Two entries landing on the
+        // same path fail as well: that path is wanted twice but found once.
+        QStringList wanted;
+        for (int i = 0; i < zlb.FileCount(); ++i) {
+            const TZLBFileRec rec = zlb.files(i);
+            wanted << out.path() + rec.Path() + QStringLiteral("/") + rec.Name();
+        }
+        wanted.sort();
+        QStringList found = test::filesBelow(out.path());
+        found.sort();
+        EXPECT_EQ(found, wanted) << name;
     }
 }
 
@@ -451,8 +460,17 @@
     test::writeFile(existing, wrongRecordCrc());
     ASSERT_TRUE(zlb.OpenArchive(existing));
     // CheckCRC has not been set on this object, so the wrong record CRC goes unnoticed and the
-    // data is delivered. Turning it on makes the identical call fail.
+    // data is delivered.
     EXPECT_EQ(error([&] { zlb.ExtractStreamByIndex(sink, 0); }), "ok");
+    // "ok" alone would also be the answer if nothing had been written. wrongRecordCrc() changes
+    // checksums only, so the bytes must be those the script finds in the untouched fixture. The
+    // refused calls above used the same sink and must have left it empty.
+    const QJsonObject original = independentRead(fixture(QStringLiteral("raw_registry.arc")));
+    const QJsonArray originalFiles = original[QStringLiteral("files")].toArray();
+    ASSERT_FALSE(originalFiles.isEmpty());
+    const QJsonObject firstFile = originalFiles[0].toObject();
+    EXPECT_EQ(md5(sink.data()), firstFile[QStringLiteral("md5")].toString());
+    // Turning the check on makes the identical call fail.
     zlb.CheckCRC = true;
     EXPECT_EQ(error([&] { zlb.ExtractStreamByIndex(sink, 0); }), "File (0) failed CRC check");
     // Extracting by name reports the CRC itself, while ExtractAll() on the same bytes gives "File
@@ -656,7 +674,16 @@
     zlb.ExtractAll(dir.filePath(QStringLiteral("out/")));
     // OnFileExtracted passes the full destination path. OnStreamExtracted, tested below, has no
     // destination and passes the name as archived, "big.bin", even though "BIG.bin" was asked for.
-    EXPECT_EQ(extracted, QStringList{dir.filePath(QStringLiteral("out/big.bin"))});
+    const QString target = dir.filePath(QStringLiteral("out/big.bin"));
+    EXPECT_EQ(extracted, QStringList{target});
+    // The event only claims that the file was extracted, so the file itself is checked as well.
+    // Comparing MD5s keeps a failure from printing 10 MiB.
+    const QString contentMd5 = md5(bigContent());
+    EXPECT_EQ(md5(test::readFile(target)), contentMd5);
+    EXPECT_EQ(test::filesBelow(dir.filePath(QStringLiteral("out"))), QStringList{target});
+    // The list was emptied before the extraction, and the next two checks read its last two
+    // elements. This check is fatal so that missing messages fail the test and do not crash it.
+    ASSERT_GE(progress.size(), 2u);
     EXPECT_EQ(progress.back(), std::make_pair(archive, 0));
     EXPECT_EQ(progress[progress.size() - 2], std::make_pair(QStringLiteral("Extracting big.bin"), 100));
 
@@ -667,6 +694,9 @@
     zlb.ExtractStreamByName(out, QStringLiteral("BIG.bin"));
     EXPECT_EQ(streamed, QStringList{QStringLiteral("big.bin")});
     EXPECT_EQ(out.data().size(), 10 * 1024 * 1024);
+    // The size would also be right with blocks swapped or repeated, so the content is compared
+    // too.
+    EXPECT_EQ(md5(out.data()), contentMd5);
 }
 
 TEST(ZlbArchive, ExtractionNeverFollowsALinkAndAsksBeforeReplacing)
@@ -718,6 +748,10 @@
     EXPECT_EQ(asked, QStringList{QDir(flat).absolutePath() + QStringLiteral("/noise.bin")});
     answer = true;
     zlb.ExtractFileByIndex(flat, 1);
+    // The handler must have been asked a second time. Without this check, a file replaced without
+    // asking would look the same as one replaced with consent.
+    const QString replaced = QDir(flat).absolutePath() + QStringLiteral("/noise.bin");
+    EXPECT_EQ(asked, (QStringList{replaced, replaced}));
     EXPECT_EQ(test::readFile(flat + QStringLiteral("noise.bin")), fixtureBytes("noise.bin"));
     // A single file shows that neither the declined nor the accepted replacement left a temporary
     // file beside it.
